Choice, bit-choice and level settings of a trigger can only be set by row index: a negative index is used as it stands, even when the text names a listed row. Let the row's text select the row in that case, so callers holding just the text can set it. Non-negative indices must keep working as now.

SetClassProp receives both a text and an index, but the Choice and Level cases hand `index` straight to the setter, and BitChoice turns it into a bit. Outside the Point case the text only feeds `number`, which these three cases never use. A caller that has read a list of rows and kept the chosen text therefore has to work out its position again, and passing -1 stores a meaningless value even though the text says exactly which row is meant.

I resolve the row once, before the switch, and only when the index is negative and the text is not empty. The rows come from GetClassProp under the same setting name, so the accepted texts are the ones the proxy offers for reading, and one lookup serves choices, bit choices and levels. Searching `s->choices` directly would miss levels, whose names probably come from the level table. The editor's convention marks the current row with a leading "*", so I skip one star on both sides: a text read back with its mark works, and so does the plain name of the row that is current.

Take a setting whose rows read "Left", "*Right", "Up", and the text "Up" with index -1. Today a Choice setter receives -1 and a BitChoice setter receives 0. With the lookup the index becomes 2, so the Choice setter receives 2 and the BitChoice setter receives 4. The text "*Right" with -1 gives index 1. The same text "Up" with index 0 still selects row 0, because a non-negative index wins over the text.

An unknown or empty text leaves the negative index as it is, so Choice and Level still pass it on and BitChoice still writes 0. If two rows share a text, the first one is taken. A test should pin down a match for each of the three shapes, a starred text, an unknown text with -1, and an index that disagrees with its text. The comment saying that the text is ignored also has to change, since it would no longer be true.

@@ -154,6 +154,16 @@
 		return false;
 	CTrigger& t = *m_pTrigger;
 	const int number = stringToInt(value);
+	// A negative index leaves the row to the text, which is looked up among the rows GetClassProp
+	// lists. The current row carries a star there, so a leading star is skipped on both sides.
+	if (index < 0 && !value.empty())
+	{
+		const auto plain = [](const std::wstring& text) { return text.substr(text[0] == L'*' ? 1 : 0); };
+		const Texts rows = GetClassProp(name);
+		for (std::size_t i = 0; i < rows.size() && index < 0; ++i)
+			if (plain(rows[i]) == plain(value))
+				index = static_cast<int>(i);
+	}
 	switch (s->shape)
 	{
 	case TriggerSettingShape::Number:
@@ -165,13 +175,13 @@
 		break;
 	case TriggerSettingShape::Choice:
 	case TriggerSettingShape::Level:
-		// The setter gets the row index and the text is ignored, so the caller must pass a
-		// matching index.
+		// The setter gets the row index. An index of 0 or more wins over the text; a negative one
+		// whose text names no row is passed on as it is.
 		s->set(t, index, 0);
 		break;
 	case TriggerSettingShape::BitChoice:
-		// Row 3 becomes 8, the reverse of GetClassProp; an index outside 0 to 31 writes 0, which
-		// marks no row.
+		// Row 3 becomes 8, the reverse of GetClassProp; an index still outside 0 to 31 after the
+		// text lookup writes 0, which marks no row.
 		s->set(t, index >= 0 && index < 32 ? int(1u << index) : 0, 0);
 		break;
 	case TriggerSettingShape::Point:
